The colours on screen come from the settings file, or from built-in defaults when that file is missing or cannot be used. The file is a binary record that belongs to the parent program, so someone who runs the duplicator alone has no practical way to choose colours.

Let the user set any of the seven colours through the environment variable SCREEN_COLOURS, for example `title=1F,highlight=1E`, with hexadecimal screen attributes. These colours should win over both the file and the defaults, progress bars included. An item that is not understood is ignored, and without the variable the colours stay as they are.

LoadSettings has two sources for the colour words today. If the settings file does not exist, it calls DefaultColours and returns. Otherwise it reads the record from the file, and the comment at its end shows that a default path exists there too. Neither route lets the user have a say. The file is a binary record, the comment on opening it says that nothing is ever written back, and its owner is the parent program. A user without that program would need a hex editor to change the title colour.

An environment variable fits this gap. The platform layer already offers EnvironmentVariable, which gives an empty string when the variable is not set, so the absence of the variable needs no special case. A command-line parameter would be the other candidate, but start-up code elsewhere probably interprets the parameters, and a new one would have to be agreed with it. A second settings file would bring its own open, read and error handling for seven small numbers. The variable keeps the whole feature within the module that fills the record.

The Defaults table is the natural place for the names. It already lists the seven words with their offsets, so a name in each ColourDefault serves as the lookup key, and no second list can drift away from the first. DefaultColours reads the offset, colour and mono members by name, so its loop works unchanged with the wider struct. The attributes in the table keep their present values; only the layout changes to one row per line, because the names make each row longer.

The syntax is a list of name=attribute items separated by commas. I prefer the comma to the semicolon because a semicolon ends a command in a shell and would force the user to quote the value. The attribute is hexadecimal, since that is how screen attributes are written throughout this code: 0x1F is the background on a colour display, and a user who types back=1F gets exactly that. std::from_chars with base 16 accepts the digits in either case and does no allocation. Names are compared without regard to case as well, so Title and TITLE both work.

Parsing straight into a uint8_t gives the range check for free. A value above FF makes from_chars report an error, and a value followed by other characters leaves the returned pointer short of the end. I skip the item in both cases, just as I skip one without an equals sign or with an unknown name. Skipping seems better than stopping the program, because a typing error in a colour should not keep anyone from copying a diskette, and the remaining items still apply. I do not trim spaces, so a name with a space before it counts as unknown.

Take a colour display, no settings file, and SCREEN_COLOURS set to title=1F,highlight=1E. At present the variable has no effect: DefaultColours writes 0x70 to the title word and 0x74 to the highlight word, and the percentage of the progress bar is drawn with 0x74. With the overrides, the title word becomes 0x1F and the highlight word 0x1E, and the percentage entry follows with 0x1E. The other five words keep their defaults, for example 0x7F for the box.

A damaged value shows the other side. With title=1G,box=100,Back=17 on the same display, the first item fails because G is not a hexadecimal digit, and the second fails because 100 in hexadecimal is 256, which does not fit in a byte. The third is valid, so the background word becomes 0x17 instead of 0x1F, while the title stays at 0x70 and the box at 0x7F. If one name occurs twice, both items are applied in order and the later one wins.

Order matters in LoadSettings. The overrides have to come after the file has been read or the defaults have been written, or they would be overwritten. The bar entries have to be set after the overrides, because SetBarEntries takes its colours from the record. The early return therefore needs both calls: DefaultColours has already set the bar entries by then, but from the words as they were before the override. At the end of the function the existing SetBarEntries call is already in the right position once the overrides run just before it. The comment there says that the call only repeats earlier work on the default path, which stops being true, so it has to be reworded.

I keep the overrides out of DefaultColours. Its job is to write the defaults, and the error box test calls it directly, so it should go on giving the same result whatever the environment holds. LoadSettings is the step that combines the sources, and the start-up code calls it as well as DrawBackground, so the frame should pick up a changed background word as long as the settings are loaded first.

On a monochrome display I treat the variable like the file: the words go into the record as given. SetSchemeEntry itself refuses changes once the monochrome defaults are loaded and start-up is over, so the bar entries remain protected by that existing rule. SetWord writes a whole word, so an override also clears the high byte that a file may have left there; the attribute is the low byte, so the colour is the one the user asked for.

The tests should pin down four things. With the variable unset, the record and the three bar entries must match today's values, with and without a file. With it set, the named words and the bar entries must change both when the file is missing and when it has been read. A malformed item must leave its word alone while a valid neighbour applies. Finally, the bytes from offset 14 on must stay as the file had them, because they belong to the parent program.

@@ -1,11 +1,19 @@
 /*
  * Fills the colour words of the settings record, either from the settings file or from a default
- * table chosen for a colour or monochrome display. Keeps the progress-bar scheme entries in step
+ * table chosen for a colour or monochrome display. Colours the user names in the environment
+ * variable SCREEN_COLOURS then replace those words. Keeps the progress-bar scheme entries in step
  * with that record. SetDialogColours writes the scheme entries the message boxes draw with, and
  * DrawBackground draws the frame and then selects the normal dialog colours. Everything here reads
  * Settings, so it must already point at a record.
  */
 #include "app/settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/state.h"
 #include "screen/boxes.h"
@@ -18,9 +26,11 @@
 
 namespace {
 
-// offset is the colour word's place in the record. colour is the value used on a colour display,
-// and mono the value used on a monochrome one.
+// name is what the user calls the colour in SCREEN_COLOURS. offset is the colour word's place in
+// the record. colour is the value used on a colour display, and mono the value used on a
+// monochrome one.
 struct ColourDefault {
+  const char* name;
   size_t offset;
   uint16_t colour;
   uint16_t mono;
@@ -29,10 +39,13 @@
 // Only the seven words from offset 0 to 13 are written. SetWord writes a whole word, so each high
 // byte becomes 0. For example, Panel on a colour display gives the bytes 0x70, 0x00.
 constexpr ColourDefault Defaults[] = {
-    {settings::Panel, 0x70, 0x07},     {settings::Box, 0x7F, 0x0F},
-    {settings::Accent, 0x4E, 0x70},    {settings::Highlight, 0x74, 0x0F},
-    {settings::Title, 0x70, 0x07},     {settings::Select, 0x4F, 0x70},
-    {settings::Back, 0x1F, 0x07},
+    {"panel", settings::Panel, 0x70, 0x07},
+    {"box", settings::Box, 0x7F, 0x0F},
+    {"accent", settings::Accent, 0x4E, 0x70},
+    {"highlight", settings::Highlight, 0x74, 0x0F},
+    {"title", settings::Title, 0x70, 0x07},
+    {"select", settings::Select, 0x4F, 0x70},
+    {"back", settings::Back, 0x1F, 0x07},
 };
 
 // The progress bars draw with entries 1 (filled), 2 (empty) and 3 (percent).
@@ -40,6 +53,44 @@
   SetSchemeEntry(scheme::BarFilled, Settings->TitleColour());
   SetSchemeEntry(scheme::BarEmpty, Settings->TitleColour());
   SetSchemeEntry(scheme::BarPercent, Settings->HighlightColour());
+}
+
+// The user's own colours: "name=attribute" items separated by commas, the attribute in
+// hexadecimal. For example, "title=1F,highlight=1E".
+constexpr const char* ColoursVariable = "SCREEN_COLOURS";
+
+// Compares two names without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Writes the colour word that one item names. An item without "=", with an unknown name or with
+// anything but a hexadecimal value up to FF changes nothing.
+void ApplyColourItem(std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view digits = item.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  uint8_t attr = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, attr, 16);
+  if (error != std::errc() || stop != end) return;
+  for (const ColourDefault& d : Defaults) {
+    if (SameName(name, d.name)) Settings->SetWord(d.offset, attr);
+  }
+}
+
+// Applies the items in order, so the last one for a name wins.
+void ApplyColourOverrides() {
+  const std::string value = Sys().EnvironmentVariable(ColoursVariable);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplyColourItem(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
 void LoadSettings() {
   if (!FileExists(SettingsFileName)) {
     DefaultColours();
+    ApplyColourOverrides();
+    SetBarEntries();
     return;
   }
   // Opened for reading and writing as the parent opens it, so a file that
@@ -68,8 +121,9 @@
   if (file != 0) Sys().FileClose(file);
   // The close's result is taken and dropped, so it cannot surface in a later CheckIo.
   Sys().TakeIoResult();
-  // This is needed on the path where the file was read; on the default path it repeats what
-  // DefaultColours already did.
+  // The user's colours go over those of the file or the defaults. The bar entries read the
+  // record, so they are set only after that.
+  ApplyColourOverrides();
   SetBarEntries();
 }
 
